The Slice Repeat tests that measure from the first burst fail badly when the engine misbehaves. If no voice starts, they still measure as though one had started at sample 0, which buries the real fault under misleading failures. A burst too late in the recording, or a voice that never stops repeating, can send a measurement past the recorded output. A silent half of a repeat can even pass as growth or shrinkage in the reversed-slice test. Make such failures say what went wrong, keep measurements inside the output, and still check the remaining cases.

The weak point is `firstTrigger`. It runs the engine for `skip` samples, records `n` more, and returns the index at which a voice first started. When no voice starts, `EXPECT_TRUE(found)` records a failure, but the function still returns `trigger`, which is 0 by then. The failure text only says that `found` is false, with nothing about which samples were searched.

Returning 0 is worse than it looks, because 0 is also a legitimate answer. It means that a voice started on the first recorded sample, which is plausible in the reversed-slice test: bursts come at 4 Hz, and the search starts after 24000 samples, a multiple of the 12000-sample period. The callers therefore cannot tell a real trigger from a missing one, and they go on to measure either way.

Take a run in which nothing sounds. At present `firstTrigger` reports `found`, and then the reversed-slice test computes the rms of zeros over the rms of zeros for four repeats. That is NaN, so every comparison with 1.3 or its reciprocal fails too. The decay test does the same with `next / now`. One fault becomes a handful of messages about NaN ratios, and the one that matters is the least descriptive of them.

There is a quieter fault in the same function: it never considers how much output follows the trigger. The callers read a known stretch from there, for example four repeats of 2400 samples, through `out.data()` plus an offset. If the clock moved and the voice started 1000 samples before the end of `out`, those reads would leave the vector. A test that meets a wrong engine should report it, not read unrelated memory.

I want `firstTrigger` to return `std::optional<std::size_t>` and to take the number of samples the caller needs from the trigger on. It adds one failure when no voice starts, naming the first sample searched and how many were searched. It adds a different one when the trigger leaves too little output, naming the index, what is left and what is needed. In both cases it returns `std::nullopt`, so a missing trigger can no longer pass for sample 0.

The callers then use `continue` when there is no value. A fatal assertion in each test is the obvious alternative, but it would return from the whole test at the first bad case, and these are loops over cases that already have their own trace. Skipping only the case that cannot be measured keeps the rest useful. The helper has already recorded the failure, so `continue` cannot turn a broken case into a pass.

The click-train test needs the repeats, one more period in which it expects silence, and the 32 samples by which its comparisons are shifted. That is `(c.repeats + 1) * c.period + 32`. For the first case, with four repeats of 2400 samples, it is 12032. The lag search reaches at most two periods plus 32 from the trigger, which is within that even for the case with two repeats. The other two tests need 4 * 2400, or 9600 samples, and their last window ends 200 samples before that.

The repeat count in the click-train test has an open end as well. The `while` loop runs as long as the next stretch correlates with the first above 0.95, and nothing in its condition refers to the size of `out`. Suppose a voice with a 2400-sample period never stopped and its trigger were at index 24000 of 48000. The comparison for `repeats` equal to 10 would start at 24000 + 32 + 24000, already past the end.

I can bound the count without weakening the check by letting it go one past `c.repeats`. With four expected repeats, an endless voice gives 5, and `EXPECT_EQ(repeats, c.repeats)` still fails. A voice that stops early gives the same count as before, and a correct one gives exactly 4, because the comparison with the silent stretch ends the loop. The furthest comparison starts at `c.repeats * c.period + 32` from the trigger and spans half a period, so it fits in the room asked for. I also want the failure to print the last correlation, since a count of 3 with a match of 0.94 is a different problem from one with a match of 0.

The reversed-slice test has a gap that goes beyond wording. `growth` is the rms of the later half divided by that of the earlier half. If the earlier half were silent and the later half had an rms of 0.2, the ratio would be infinite, and `EXPECT_GT(growth, 1.3)` would pass. In the opposite direction a silent later half gives 0, which passes as shrinking. So a voice that drops out for half of a repeat can look like a correct forward or reversed one.

A small helper, `soundingRms`, closes that: it computes the rms and expects it above 1e-4 before the caller forms a ratio. I prefer a fixed floor to a test against exactly zero, because residue from smoothing or filtering need not be exactly zero. The floor has to sit under the quietest legitimate repeat. In the decay test with both `repeatDecay` and `decay` at 0, the factor is 0.3 per repeat, so the fourth has 0.027 of the first one's level. The tone has amplitude 0.5, and even with a centre pan of about 0.7, which I am assuming, that leaves an rms near 0.0067, well above 1e-4.

The new failures can come from inside `soundingRms`, where the repeat number is unknown, so the repeat belongs in a `SCOPED_TRACE` inside each loop instead of at the end of individual expectations. That labels the silence failure and the ratio failure alike. In the reversed-slice test the ratio checks can then print the two levels. All the existing thresholds stay as they are: 1.3, its reciprocal, the one percent tolerance on the decay, and 0.99 for the best correlation. What still has to be confirmed by running the suite is that the current engine clears the new floor and the room requirement in every case. From the clock periods and signal levels I expect it to do so comfortably.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace radiruzadir::vadorudeda::vst3;
@@ -121,20 +122,37 @@
     return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
-// The first burst after `skip` samples: the sample its voice started at.
-std::size_t firstTrigger(SliceRun& run, std::vector<float>& out, std::size_t skip, std::size_t n, const Signal& input)
+// The rms of x[from, from + n), which has to sound: a ratio of two levels says nothing
+// when either of them is silence.
+double soundingRms(const std::vector<float>& x, std::size_t from, std::size_t n)
+{
+    const double level = testsupport::rms(x.data() + from, n);
+    EXPECT_GT(level, 1e-4) << "silence in the " << n << " samples from output sample " << from << " on";
+    return level;
+}
+
+// The first burst after `skip` samples, looked for in the next n, which go to `out`: the
+// sample of `out` its voice started at. Without a burst, or with fewer than `needed`
+// samples of `out` from its start on, the test fails and there is no value.
+std::optional<std::size_t> firstTrigger(SliceRun& run, std::vector<float>& out, std::size_t skip, std::size_t n,
+                                        std::size_t needed, const Signal& input)
 {
     run.run(skip, input);
-    std::size_t trigger = 0;
-    bool found = false;
+    std::optional<std::size_t> trigger;
     const std::size_t start = run.position;
     out = run.run(n, input, [&] {
-        if (!found && run.started()) {
-            found = true;
+        if (!trigger && run.started())
             trigger = run.position - start;
-        }
     });
-    EXPECT_TRUE(found);
+    if (!trigger) {
+        ADD_FAILURE() << "no voice started in the " << n << " samples from sample " << start << " on";
+        return std::nullopt;
+    }
+    if (n - *trigger < needed) {
+        ADD_FAILURE() << "the first voice started at output sample " << *trigger << ", which leaves "
+                      << n - *trigger << " samples of the " << needed << " to be measured";
+        return std::nullopt;
+    }
     return trigger;
 }
 
@@ -215,7 +233,12 @@
         p.timeMs = 400.0f;
         SliceRun run(p);
         std::vector<float> out;
-        const std::size_t t = firstTrigger(run, out, 24000, 48000, clicks);
+        // Room for the repeats and for the silence after them.
+        const std::size_t needed = (static_cast<std::size_t>(c.repeats) + 1) * c.period + 32;
+        const std::optional<std::size_t> trigger = firstTrigger(run, out, 24000, 48000, needed, clicks);
+        if (!trigger)
+            continue;   // already reported; the other cases can still be measured
+        const std::size_t t = *trigger;
         // The period: the lag at which the first repeat best matches what follows.
         std::size_t best = 0;
         double bestCorrelation = -1.0;
@@ -227,12 +250,18 @@
             }
         }
         EXPECT_NEAR(static_cast<double>(best), static_cast<double>(c.period), 1.0);
-        EXPECT_GT(bestCorrelation, 0.99);
-        // Every repeat is the first one again; after the last there is silence.
+        EXPECT_GT(bestCorrelation, 0.99) << "at a lag of " << best << " samples";
+        // Every repeat is the first one again; after the last there is silence. The count
+        // ends at one repeat too many, so that it stays within the output.
         int repeats = 1;
-        while (correlation(out, t + 32, t + 32 + repeats * c.period, c.period / 2) > 0.95)
+        double match = 1.0;
+        while (repeats <= c.repeats) {
+            match = correlation(out, t + 32, t + 32 + repeats * c.period, c.period / 2);
+            if (!(match > 0.95))
+                break;
             ++repeats;
-        EXPECT_EQ(repeats, c.repeats);
+        }
+        EXPECT_EQ(repeats, c.repeats) << "the last stretch compared matches the first repeat by " << match;
         const std::size_t after = t + static_cast<std::size_t>(c.repeats) * c.period + 32;
         EXPECT_LT(testsupport::rms(out.data() + after, c.period), 0.01 * testsupport::rms(out.data() + t, c.period));
     }
@@ -260,15 +289,20 @@
         p.regionStart = 0.995f;   // the newest end of the window
         SliceRun run(p);
         std::vector<float> out;
-        const std::size_t t = firstTrigger(run, out, 24000, 24000, rising);
+        const std::optional<std::size_t> t = firstTrigger(run, out, 24000, 24000, 4 * 2400, rising);
+        if (!t)
+            continue;
         for (int r = 0; r < 4; ++r) {
-            const std::size_t from = t + static_cast<std::size_t>(r) * 2400;
-            const double growth = testsupport::rms(out.data() + from + 1200, 1000) / testsupport::rms(out.data() + from + 200, 1000);
+            SCOPED_TRACE(testing::Message() << "repeat " << r);
+            const std::size_t from = *t + static_cast<std::size_t>(r) * 2400;
+            const double early = soundingRms(out, from + 200, 1000);
+            const double late = soundingRms(out, from + 1200, 1000);
+            const double growth = late / early;
             const bool forward = direction == 0 || (direction == 2 && r % 2 == 0);
             if (forward)
-                EXPECT_GT(growth, 1.3) << "repeat " << r;
+                EXPECT_GT(growth, 1.3) << "rms " << early << ", then " << late;
             else
-                EXPECT_LT(growth, 1.0 / 1.3) << "repeat " << r;
+                EXPECT_LT(growth, 1.0 / 1.3) << "rms " << early << ", then " << late;
         }
     }
 }
@@ -291,12 +325,15 @@
         p.rateHz = 1.0f;
         SliceRun run(p);
         std::vector<float> out;
-        const std::size_t t = firstTrigger(run, out, 24000, 48000, tone(1000.0));
+        const std::optional<std::size_t> t = firstTrigger(run, out, 24000, 48000, 4 * 2400, tone(1000.0));
+        if (!t)
+            continue;
         const double expected = (0.3 + 0.7 * c.repeatDecay) * std::exp(-2.25 * c.decay / 4.0);
         for (int r = 0; r + 1 < 4; ++r) {
-            const double now = testsupport::rms(out.data() + t + r * 2400 + 200, 2000);
-            const double next = testsupport::rms(out.data() + t + (r + 1) * 2400 + 200, 2000);
-            EXPECT_NEAR(next / now, expected, 0.01 * expected) << "repeat " << r;
+            SCOPED_TRACE(testing::Message() << "repeat " << r);
+            const double now = soundingRms(out, *t + r * 2400 + 200, 2000);
+            const double next = soundingRms(out, *t + (r + 1) * 2400 + 200, 2000);
+            EXPECT_NEAR(next / now, expected, 0.01 * expected);
         }
     }
 }
